When the shop is set up wrongly in a scene, its error lines are too vague. A missing item button is reported by number alone, although upgrades and boosts are numbered separately. Neither that line nor the missing-page line says whether the list is too short or the entry is empty. Both lines should tell a scene author which entry to fix and why, while keeping their present opening words.

Two content mistakes produce an error line here: a page number that TurnOnThisPage cannot open, and an item button that MarkBought cannot find. Both go through ReportMissing, which puts the object's path and the class name in front of the text. The weakness is in the text itself. MarkBought reports only "item button " and the index, but it serves two lists, arrayOfUpgradeButtons and arrayOfBoostButtons, and each starts at 0. Index 2 is the juicer in one list and the time boost in the other, so the line does not identify the item.

Both conditions also merge different causes. In TurnOnThisPage, a negative x, an index past the end and an entry that holds no live object all end in the same wording. MarkBought likewise merges an index past the end with an empty entry. The fixes differ: a list that is too short needs another entry or a corrected binding, while an empty entry needs its reference filled in. A small helper, WhyMissing, can answer that for both places from the list and the index. It is a template because one list holds Ref<GameObject> and the other Ref<Button>. A Ref also reads null once its target is destroyed, so the wording for an existing entry has to allow for that as well as for an entry left empty.

For the list name, I could pass an extra argument to MarkBought, but its signature is declared in the header. Comparing the address of buttons with that of arrayOfBoostButtons gives the same answer inside the function, since the callers pass one of those two members by reference. With the row and index known, kItems also supplies the saved key, so the line can name the purchase whose button keeps its unsold look. That lookup runs only on the error path.

Take a boost list with two buttons and a bought time boost. The present text is "item button 2". The new text is "item button 2 of arrayOfBoostButtons for TimeBoostPower (the list size is 2 and entries count from 0)". For pages, TurnOnThisPage(2) with two panels gives "page 2 of arrayOfPanels" today, and the new text adds the same note about the list size. That note matters because 2 looks like a valid number to someone who counts from 1. With x at -1, i wraps to a huge index, so the helper takes the list-size branch, and the line still prints -1 because it is built from x.

The conditions and the early returns stay as they are, so only the wording changes. I keep the old text as the start of each line, because log checks probably match on it. A test should pin down four cases: a page past the end, an empty page entry, and a missing button at the same index in each of the two item lists, where the two lines must differ in both list name and key.

@@ -62,6 +62,14 @@
     {&keys::kTimeBoostPower, true, 2},     {&keys::kRemoveTimeBarPower, true, 3},
 };
 
+// The end of an error line about entry i of a scene list: either the list is too short for it, or
+// the entry is there but holds no live object. The two need different repairs in the scene.
+template <class T>
+std::string WhyMissing(const std::vector<Ref<T>>& list, size_t i) {
+  if (i < list.size()) return " (the entry is empty or its object was destroyed)";
+  return " (the list size is " + std::to_string(list.size()) + " and entries count from 0)";
+}
+
 // Empty places in the list are skipped.
 void SetShown(const std::vector<Ref<GameObject>>& objects, bool on) {
   for (const auto& o : objects)
@@ -103,7 +111,9 @@
   // A negative x wraps to a huge index here, so x itself is tested before i is used.
   const auto i = static_cast<size_t>(x);
   if (x < 0 || i >= arrayOfPanels.size() || !arrayOfPanels[i]) {
-    ReportMissing(gameObject(), "page " + std::to_string(x) + " of arrayOfPanels");
+    // A negative x is past the end as i, so the reason given is the size of the list.
+    ReportMissing(gameObject(),
+                  "page " + std::to_string(x) + " of arrayOfPanels" + WhyMissing(arrayOfPanels, i));
     return;
   }
   arrayOfPanels[i]->SetActive(true);
@@ -163,7 +173,14 @@
 void InAppScript::MarkBought(std::vector<Ref<Button>>& buttons, size_t index) {
   // By now the key is set, so a missing button costs the bought look but not the item.
   if (index >= buttons.size() || !buttons[index]) {
-    ReportMissing(gameObject(), "item button " + std::to_string(index));
+    // Both rows count from 0, so the index alone would not tell which item has no button.
+    const bool boost = &buttons == &arrayOfBoostButtons;
+    std::string what = "item button " + std::to_string(index) + " of " +
+                       (boost ? "arrayOfBoostButtons" : "arrayOfUpgradeButtons");
+    for (const Item& item : kItems)
+      if (item.boost == boost && item.index == index)
+        what += std::string(" for ") + item.key->name;
+    ReportMissing(gameObject(), what + WhyMissing(buttons, index));
     return;
   }
   Button& button = *buttons[index];
